The deliver benchmark reports a copy's marginal cost, and the "<= 5 ms" goal built on it, as bare numbers. Both are differences of timed runs, so a busy machine can move them, and a reader cannot tell a real slowdown from a noisy run. The figures that are a ratio or a difference should carry the noise fields our figure lines already provide for: the spread of their own and their reference's repetitions, and the load average at start and end. Each repetition's times should also be printed in readable form. Figure names, values and goals stay as they are.

The output has two kinds of figure. Some are plain medians: the engine alone, a file written whole, the copy's request alone. The others put timed things against each other: the whole deliver process beside the run processes, the marginal copy beside one run process, a noted delivery beside the state written whole, and the copy less the engine and the file. The second kind calls the `printFigure` overload without noise, so its lines end at the goal column.

That matters most for `perCopy`. It is the median of `manyMs` less the median of `oneMs`, divided by `Recipients - 1`. A disturbance in one long run passes into that difference, and the last figure then compares the result with "<= 5 ms". `figure.h` says that a ratio or a difference of timed things carries its spread, its reference's spread and the load average at both ends. It already supplies `Noise`, `iqrOf` and `loadNow` for that, so this program only has to collect the inputs and pass them on.

The spread of the marginal cost needs some thought, because no vector of marginal costs exists. `manyMs` and `oneMs` are separate, and only their medians are combined. I pair them by repetition: the 100-recipient time of repetition i less the 1-recipient time of the same repetition, over `Recipients - 1`. The two runs of a pair follow each other directly, so they probably see much the same machine. Adding the two separate spreads would instead treat a slowdown shared by both runs as uncertainty in their difference.

I leave the reported value as the difference of the medians. Taking the median of the pairs would be defensible too, but it could shift the number against earlier results for no change in the program being measured. The spread is there to qualify the value, so it should not alter the value. The same holds for the reference of the first figure, which stays `medianOf(runsMs) * Recipients`.

Take three repetitions with `manyMs` of 700, 690 and 1000 and `oneMs` of 205, 195 and 208. The medians are 700 and 205, so `perCopy` is 495 / 99 = 5.000 ms. Today that is all the line says about the copy itself. The pairs give 5, 5 and 8 ms, and the interpolated quartiles are 5 and 6.5, so the new line still says 5.000 and adds a spread of 1.500. A reader sees at once that one repetition strayed.

With `runsMs` of 250, 250 and 260 in the same example, the reference of the marginal figure is 250.000 and its spread is 5.000. The figure for the whole process needs the same thing at another scale, because its reference is all the run processes together. Its spread must therefore come from the totals, which gives 500.000. Passing the per-copy spread there would understate it by a factor of 100, so I rebuild the totals from `runsMs` in the same loop that makes the pairs.

The goal figure subtracts two more medians, `engine` and `file`. Taking constants off every repetition does not change an interquartile range, so its spread is that of the marginal cost. This leaves out the scatter of the engine and file timings themselves. I considered folding in the spread of `engineMs`, but that vector mixes the two kinds of user, whose statements run under different rights, so its width would partly measure the difference between them. I would rather state in a comment what the spread covers than print a combined number that is hard to interpret.

Load needs a start and an end for each group of repetitions. The plan figures share one span around the repetition loop, and the noted delivery gets a span around its own block. The goal figure draws on everything from the engine timings to the last run process, so its span starts before the engine and ends with the plans. A small struct that reads the load when it is made, and again when it is stopped, keeps each pair together and avoids six loose strings. The noted delivery's span also takes in the notes that fill the state first, which is harmless for a one-minute average.

Few repetitions need care. With `--reps 1` there is a single pair, `iqrOf` answers NAN for fewer than two values, and the figure line prints "-" for the spread. The load fields are still filled. The goal figure has no reference, so an empty vector goes in as its reference repetitions and that field is "-" too. No case needs its own branch here.

An interquartile range of three values says that something moved but not which run did it. I therefore also print one readable line per repetition, with both deliver times, the marginal cost they give and the mean run process. These lines come after the headline and before the figures. The suite reads only lines that start with FIGURE and a tab, so they do not disturb it.

The three figures without a reference keep their short form. They are neither ratios nor differences, and the rule in `figure.h` does not ask them for noise. The existing columns keep their order, because the overload with `Noise` appends its four fields after the goal. Whatever collects the lines probably handles the longer form already, since the format is documented, but that is worth confirming once.

A check should pin down that exactly four figures have the longer form and that their names, references and goals read as before. It should also run with `--reps 1` and expect "-" for the spreads of the plan figures, while the noted delivery still shows both of its spreads, as its repetitions do not depend on that option. With more repetitions, the marginal figure and the goal figure must show the same spread, which quickly tests that the pairs reach both.

@@ -8,6 +8,12 @@
 // copies are): the goal is a copy within the engine + 5 ms + the file. And
 // what noting a delivery costs, against writing the whole state each time.
 //
+// The figures that are a ratio or a difference carry their noise (figure.h):
+// the spread of their repetitions and the load average around them. The
+// marginal cost's spread is that of the repetitions' own pairs, each
+// 100-recipient run less the 1-recipient run after it; a single repetition
+// has none. Each repetition's times are printed before the figures.
+//
 // usage: bench_deliver [--reps N] [--lines N]
 //   The company is made once, next to this program, and kept.
 
@@ -52,6 +58,26 @@
         return true;
     std::fprintf(stderr, "bench_deliver: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
     return false;
+}
+
+// The load average as a group of repetitions starts and as it ends.
+struct LoadSpan
+{
+    std::string start = loadNow();
+    std::string end = "-";
+    void stop() { end = loadNow(); }
+};
+
+// The noise of a figure from its own repetitions and its reference's (empty
+// when it has no reference), in the figure's unit, made within load.
+Noise noiseOf(const std::vector<double> &own, const std::vector<double> &reference, const LoadSpan &load)
+{
+    Noise noise;
+    noise.spread = iqrOf(own);
+    noise.referenceSpread = iqrOf(reference);
+    noise.loadStart = load.start;
+    noise.loadEnd = load.end;
+    return noise;
 }
 
 } // namespace
@@ -98,6 +124,9 @@
     // The engine alone, for each kind of user: the statement as the copy's
     // request builds it under those rights.
     QElapsedTimer t;
+    // The goal's figure takes in the engine, the file and the plans: its load
+    // runs from here to the last run process.
+    LoadSpan allLoad;
     std::vector<double> engineMs;
     QByteArray sampleCsv;
     for (const QString &user : {userName(1), userName(2)}) {
@@ -158,6 +187,7 @@
     // state's journal and synced) against the state written whole after
     // each copy (file and folder synced), both on a state of 100 entries.
     std::vector<double> noteMs, wholeMs;
+    LoadSpan noteLoad;
     {
         const QString stateFile = outDir + QStringLiteral("/sample.state");
         DeliveryState state(stateFile);
@@ -180,6 +210,7 @@
                 }
             }
         }
+        noteLoad.stop();
         state.save(&error);
     }
 
@@ -215,6 +246,7 @@
     const QString log = QStringLiteral(RP_BENCH_DIR "/deliver.log");
 
     std::vector<double> manyMs, oneMs, runsMs;
+    LoadSpan plansLoad;
     for (int rep = 0; rep < reps; ++rep) {
         const ChildRun m = runChild(host, {QStringLiteral("deliver"), many, QStringLiteral("--db"), dbFile, QStringLiteral("--force")},
                                     env, log, log + QStringLiteral(".err"));
@@ -243,19 +275,39 @@
         }
         runsMs.push_back(total / Recipients);
     }
+    plansLoad.stop();
+    allLoad.stop();
+    // For the spreads: each repetition's own marginal cost (its two deliver
+    // runs follow each other, so they share the machine's load) and its run
+    // processes together.
+    std::vector<double> marginalMs, runsWholeMs;
+    for (std::size_t i = 0; i < manyMs.size(); ++i) {
+        marginalMs.push_back((manyMs[i] - oneMs[i]) / (Recipients - 1));
+        runsWholeMs.push_back(runsMs[i] * Recipients);
+    }
     const double manyMedian = medianOf(manyMs), oneMedian = medianOf(oneMs);
     const double perCopy = (manyMedian - oneMedian) / (Recipients - 1);
     const double engine = medianOf(engineMs), file = medianOf(fileMs);
     std::printf("bench_deliver: %lld sales lines, one-month ranking as the grid's CSV, %d recipients, %d repetitions\n",
                 static_cast<long long>(lines), Recipients, reps);
+    // With few repetitions a spread says that one strayed, not which.
+    for (std::size_t i = 0; i < marginalMs.size(); ++i)
+        std::printf("  repetition %zu: deliver %.1f ms, to one recipient %.1f ms, so %.3f ms a copy; a run process %.1f ms\n",
+                    i + 1, manyMs[i], oneMs[i], marginalMs[i], runsMs[i]);
     const std::string what = std::to_string(lines) + " lines, " + std::to_string(Recipients) + " recipients";
-    printFigure(what + ": one deliver process, whole", manyMedian, "ms", "100 run processes, whole", medianOf(runsMs) * Recipients);
-    printFigure(what + ": a copy in the deliver process (marginal)", perCopy, "ms", "a run process per copy", medianOf(runsMs));
+    printFigure(what + ": one deliver process, whole", manyMedian, "ms", "100 run processes, whole", medianOf(runsMs) * Recipients,
+                "-", noiseOf(manyMs, runsWholeMs, plansLoad));
+    printFigure(what + ": a copy in the deliver process (marginal)", perCopy, "ms", "a run process per copy", medianOf(runsMs),
+                "-", noiseOf(marginalMs, runsMs, plansLoad));
     printFigure(what + ": engine alone per copy (QSqlQuery)", engine, "ms");
     printFigure(what + ": a copy's file written whole", file, "ms");
     printFigure(what + ": the copy's request alone, warm (grid CSV into memory)", medianOf(requestMs), "ms");
     printFigure(what + ": a delivery noted (journal line synced)", medianOf(noteMs), "ms",
-                "the state written whole (file and folder synced)", medianOf(wholeMs));
-    printFigure(what + ": a copy - engine - file", perCopy - engine - file, "ms", "-", NAN, "<= 5 ms");
+                "the state written whole (file and folder synced)", medianOf(wholeMs), "-",
+                noiseOf(noteMs, wholeMs, noteLoad));
+    // The engine and the file are taken off as medians, the same from every
+    // repetition, so the spread is the marginal cost's.
+    printFigure(what + ": a copy - engine - file", perCopy - engine - file, "ms", "-", NAN, "<= 5 ms",
+                noiseOf(marginalMs, {}, allLoad));
     return 0;
 }
